Painting a button face changes the canvas it is given. After a disabled caption the font stays in the shadow colour, after any caption the brush stays clear, and after a drop arrow the pen and brush stay in the arrow's ink. Whoever draws next on that canvas, including another face, inherits these settings without asking for them. Painting a caption or a drop arrow should leave the canvas's font colour, pen colour and brush as the caller set them, also when the arrow is painted on its own. The painted faces themselves should look the same as today.

The parts of a face are painted one after another on one canvas, and today each part leaves its settings behind. The comment at the top of the file says so openly: what one part sets the next one finds, a disabled caption leaves the font in the shadow colour, and an enabled arrow takes its ink from that font. PaintCaption also sets the brush to bsClear and never sets it back. The Triangle lambda in PaintDropArrow sets the pen colour, the brush colour and the brush style, and these stay as well.

Within a single PaintFace call this does no visible harm, because the caption and the arrow get the same State. A disabled caption is followed by a disabled arrow, and an enabled caption does not recolour the font before the arrow reads it. The harm starts after the call. The canvas belongs to the caller, and its condition on return depends on which parts the face had and on the state it was painted in.

Take a canvas whose font is clBlack and whose brush is solid clWhite. Painting a face with a caption in bsDisabled sets the font to KelArt::Highlight, then to KelArt::Shadow, and returns with the shadow colour and a clear brush. If the same canvas is then used for a face in bsUp, its caption comes out in the shadow colour and looks half disabled, although nobody asked for that. With the settings put back, the second caption is drawn in clBlack and the brush is solid clWhite again.

The arrow has the same problem on its own, and PaintDropArrow is a public static function that the toolbar button also calls directly, apart from PaintFace. With a clBlack font, X = 10, Y = 5 and a scaled arrow height of 4, the top row runs from 11 to 17 and the tip is at (14, 8). Today that call returns with a black pen and a black solid brush, so a FillRect straight after it fills with black. Afterwards the pen and the brush are again what they were before the call, while the triangle covers the same points.

The remedy could sit in PaintFace alone, around all three parts. That would miss the direct calls to PaintDropArrow, and it would still let the caption's colours reach the arrow inside the face. I prefer to have the caption and the arrow each clean up after themselves. Then the rule is the same for both parts and does not depend on the order in which PaintFace calls them. The glyph needs nothing here, because PaintFace passes it a position and it does not touch the font, pen or brush objects in the lines that matter to this problem; I leave it alone.

For the mechanism I use a small scope object that is local to this file. It records the settings when it is constructed and puts them back in its destructor. Both functions are static members whose signatures are declared in the header, and neither signature has to change for this. A scope object also covers the case where a drawing call raises an exception halfway, which a pair of assignments at the end of each function would not.

What it records follows from what the two parts change. For the font and the pen that is only the colour, so I keep one TColor for each and avoid copying whole objects. The brush is different. A TBrush can hold a pattern bitmap besides its colour and style, and restoring only the colour and the style could lose that pattern. So I keep a whole TBrush, filled with Assign, and hand it back through SetBrush, which assigns it to the canvas's own brush. It also spares me from caring whether the colour or the style must be set first.

Copying a pattern can fail when the system is short of resources. In the constructor an exception can simply propagate, since nothing has been painted yet. In the destructor it would end the program, because destructors are noexcept by default. I therefore catch it there and accept that the canvas keeps the brush of the painted part. That is what happens today in every case, so the failure path is no worse than the present behaviour. The two colours are restored before the brush, so they are back even then.

The pixels of a face should not move. The caption still clears the brush before it draws, so its background stays untouched, and a disabled caption still ends in the shadow colour for its own DrawText. The arrow still sets a solid brush explicitly. The reason given for that has to be reworded, because the brush is no longer clear on account of PaintCaption; it can only be clear because the caller's own brush is. The comment at the top of the file also becomes false and has to state the new rule.

A caller can notice the difference only through what it finds on the canvas afterwards. Code that counted on a clear brush after a caption, or on the shadow colour after a disabled one, would now get its own settings. I consider such reliance unlikely, because a face without a caption and without an arrow already returns with the caller's font, pen and brush settings. The drawing that the toolbar button does after PaintFace should still be checked for it, in particular anything that draws outlines.

A test should set a distinct font colour, pen colour and brush on a bitmap canvas, paint a disabled face with a caption and an arrow, and expect all three unchanged. The same check belongs to a direct PaintDropArrow call in bsUp and in bsDisabled. A pattern brush deserves its own case, since it is the reason for keeping the whole brush. Finally, painting a disabled face and then an enabled one on one canvas should give the same pixels for the second face as painting it on a fresh canvas with the same settings.

@@ -1,13 +1,47 @@
 /*
  * Measures and paints what a button shows: glyph, caption and drop arrow. ComputeLayout draws
  * nothing and turns a face's settings into positions; PaintFace calls it first, hands each part
- * its place and returns the caption's bounds. The parts share the canvas, so what one sets the
- * next one finds: a disabled caption leaves the font in the shadow colour, and an enabled arrow
- * takes its ink from that font.
+ * its place and returns the caption's bounds. The parts share the canvas, which belongs to the
+ * caller: the caption and the arrow each put back the font colour, the pen colour and the brush
+ * they found. In every state but the disabled one, both take their ink from the font as the
+ * caller set it.
  */
 #include "ButtonGlyph.h"
 
 #include "KelCmn/Art.h"
+
+namespace {
+
+// Keeps what painting a part changes on the canvas and puts it back at the end of the scope: the
+// colours of the font and the pen, and the whole brush, which may hold a pattern besides its
+// colour and style.
+class TKeptTools {
+public:
+    explicit TKeptTools(TCanvas* Canvas)
+        : FCanvas(Canvas), FFontColor(Canvas->Font()->Color()), FPenColor(Canvas->Pen()->Color()) {
+        FBrush.Assign(Canvas->Brush());
+    }
+    ~TKeptTools() {
+        FCanvas->Font()->SetColor(FFontColor);
+        FCanvas->Pen()->SetColor(FPenColor);
+        try {
+            FCanvas->SetBrush(&FBrush);
+        } catch (...) {
+            // Copying a pattern back can fail for want of resources. An exception must not leave
+            // a destructor, so the canvas then keeps the brush of the painted part.
+        }
+    }
+    TKeptTools(const TKeptTools&) = delete;
+    TKeptTools& operator=(const TKeptTools&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FFontColor;
+    TColor FPenColor;
+    TBrush FBrush;
+};
+
+} // namespace
 
 TFaceLayout TButtonGlyph::ComputeLayout(TCanvas* Canvas, const TButtonFace& Face) {
     const KelArt::TScale Scale{FDpi};
@@ -39,6 +73,7 @@
     const TFaceLayout Layout = ComputeLayout(Canvas, Face);
     if (Face.DrawGlyph) PaintGlyph(Canvas, Layout.GlyphPos, State);
     if (Face.DrawCaption) PaintCaption(Canvas, Face, Layout.TextBounds, State);
+    // The font has the caller's colour again here, also after a disabled caption.
     if (Face.DropArrow)
         PaintDropArrow(Canvas, Layout.ArrowPos.X, Layout.ArrowPos.Y, Face.DropdownArrowWidth, State,
                        FDpi);
@@ -59,6 +94,8 @@
     const unsigned Format = AlignmentFlags[Face.Alignment] | DT_VCENTER |
                             (Face.WordWrap ? DT_WORDBREAK : DT_SINGLELINE) |
                             (Face.RightToLeftReading ? DT_RTLREADING : 0);
+    const TKeptTools Kept(Canvas);
+    // A clear brush leaves the background behind the text alone.
     Canvas->Brush()->SetStyle(bsClear);
     TRect R = TextBounds;
     if (State == bsDisabled) {
@@ -66,6 +103,7 @@
         TRect Highlight = R.Translated(1, 1);
         Canvas->Font()->SetColor(KelArt::Highlight);
         Canvas->DrawText(Face.Caption, Highlight, Format);
+        // For the text below only: Kept gives the font its own colour back.
         Canvas->Font()->SetColor(KelArt::Shadow);
     }
     Canvas->DrawText(Face.Caption, R, Format);
@@ -73,6 +111,8 @@
 
 void TButtonGlyph::PaintDropArrow(TCanvas* Canvas, int X, int Y, int ArrowWidth,
                                   TButtonStateKel State, int Dpi) {
+    // Needed here as well as in the caption: buttons also paint an arrow without a face.
+    const TKeptTools Kept(Canvas);
     const KelArt::TScale Scale{Dpi};
     // From its top row, as wide as twice its height less one, to its tip below the centre.
     const int Reach = Scale(KelArt::DropArrowHeight) - 1;
@@ -82,7 +122,7 @@
     auto Triangle = [Canvas](TColor Color, const std::vector<TPoint>& Points) {
         Canvas->Pen()->SetColor(Color);
         Canvas->Brush()->SetColor(Color);
-        // PaintCaption leaves the brush clear, which would reduce the triangle to its outline.
+        // The caller's brush may be clear, which would reduce the triangle to its outline.
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Polygon(Points);
     };
